A screen reader hears the pie chart's name and, slice by slice, each slice's name, but nothing answers when it asks for a description. A listener gets no overview of the pie and cannot tell how far through the slices they are, both of which a sighted user sees at a glance. The chart should describe itself with its number of slices, its largest slice and the selected one, if there are any such slices. Each slice should describe its position among the others. A description set on the chart widget itself must still win, and names must stay as they are.

Today BWAccessiblePieChart::text takes whatever QAccessibleWidget::text returns and steps in for one case only: a Name that is empty becomes "Pie chart". If nobody sets a description or a tooltip on the widget, a Description query comes back empty. The slice is stricter still. BWAccessiblePieSlice::text returns an empty string for every kind of text except Name, and for any slice that is no longer valid. The need follows from these two conditions: the description is the natural place for supporting information, and both interfaces leave it blank.

What is missing differs between the two levels. At the chart, a listener wants what the picture gives immediately: how many pieces there are, which one dominates and which one is picked out. At a slice, they want to know where they are. Slices have the role ListItem under a parent with the role Chart, so a screen reader probably does not count them as it would count items in a real list. An explicit "Slice 2 of 5" fills that gap without depending on the reader.

I considered putting this into the names, but a name is spoken every time and tends to be what tests and scripts match on. "Pie chart" and the slice readings should therefore stay untouched. QAccessible::Value is another candidate for the selection, but a value suggests a control whose number changes, and a summary of several facts is not that. Description is optional supporting text, which a user can turn off or request separately.

For the wording of a slice inside the overview I reuse BWAccessiblePieChart::sliceReading. It already builds a slice's Name, in the documented form "Rent, $1,450.00, 25%", so the overview and the slice itself cannot disagree. I leave out a grand total. The data source may give amounts as ready-made text with a currency, and a sum formatted here as a plain number would sit awkwardly beside them.

Take a pie with Rent at 1450, Food at 1160 and Travel at 290, with Travel selected and a source that supplies names and dollar amounts. Today the chart's Description is empty, and so is Food's. With the new behaviour and an English locale, the chart answers "Slices: 3; largest: Rent, $1,450.00, 50%; selected: Travel, $290.00, 10%", and Food answers "Slice 2 of 3". If Rent is selected instead, the chart would repeat the same reading twice, so that case gets a single phrase: "Slices: 3; largest and selected: Rent, $1,450.00, 50%".

The largest slice needs two small decisions. With equal amounts the first slice wins, because the comparison is strictly greater, and the answer stays stable between queries. The search starts from zero, so a pie whose amounts are all zero has no largest slice and leaves that phrase out; calling an arbitrary empty slice the largest would mislead. I compare the stored value rather than the rounded share, since two slices can both read as 33% and still differ.

The selected index is -1 when nothing is selected, and I also check it against sliceCount() before using it, because slice() indexes straight into the stored slices. An empty chart therefore answers "Slices: 0" and asks the data source for no reading at all. The count is written after a colon so that it needs no plural forms, which would otherwise depend on a translation being loaded even in English.

Precedence stays with the widget. The overview applies only when the text from QAccessibleWidget is empty, exactly as the fallback name does, so an application that sets an accessible description keeps it. QAccessibleWidget probably also offers the tooltip as a description, and in that case a tooltip wins too, which seems right because someone wrote it on purpose. Kinds of text other than Name and Description still return whatever the base class gives. For a slice, the validity check now comes first, so a removed slice or a destroyed chart still yields empty text for both kinds.

The two helpers are file-local functions, since nothing outside needs them and the class interface can stay as it is. The one that builds the overview calls BWAccessiblePieChart::tr, which the class publishes through Q_DECLARE_TR_FUNCTIONS, so the new phrases land in the same translation context as the existing ones. The slice uses the same route because it has no tr of its own. Numbers go through QLocale so that they follow the user's digits and grouping.

A test should pin down the chart description with no selection, with a selected slice that is not the largest, and with one that is both. It should also cover equal amounts, amounts that are all zero, and a description set on the widget. For slices it should check the position text of the first and last slice, and that an index past the current count gives an empty description. Checks that the names are unchanged belong beside these.

@@ -3,14 +3,60 @@
  * interfaces only when asked, registers them with QAccessible and caches their ids by index; the
  * destructor deletes them. Each slice keeps a guarded pointer to the chart and its index, and
  * checks both on every query. A deleted chart or a slice index past the current count therefore
- * reads as invalid, with empty text and rect. sliceReading builds the spoken text.
+ * reads as invalid, with empty text and rect. sliceReading builds the spoken text. Descriptions
+ * add context to the names: the chart's sums up the pie unless the widget has one of its own, and
+ * a slice's gives its position, e.g. "Slice 2 of 5".
  */
 #include "BWAccessiblePieChart.h"
 
 #include "PieChart.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Index of the slice with the greatest amount, the first among equals; -1 when no slice has an
+// amount above zero.
+int largestSliceIndex(const PieChart& chart)
+{
+    int largest = -1;
+    double greatest = 0;
+    for (int index = 0; index < chart.sliceCount(); ++index) {
+        const double value = chart.slice(index).value;
+        if (value > greatest) {
+            greatest = value;
+            largest = index;
+        }
+    }
+    return largest;
+}
+
+// What a glance at the pie tells, e.g. "Slices: 3; largest: 500, 50%; selected: 200, 20%". A
+// slice that is both is read only once.
+QString pieOverview(PieChart& chart)
+{
+    const int count = int(chart.sliceCount());
+    const int largest = largestSliceIndex(chart);
+    const int selected = int(chart.selectedSliceIndex());
+    const bool hasSelection = selected >= 0 && selected < count;
+    const auto reading = [&chart](int index) { return BWAccessiblePieChart::sliceReading(chart, index); };
+
+    QStringList parts;
+    parts << BWAccessiblePieChart::tr("Slices: %1").arg(QLocale().toString(count));
+    if (hasSelection && selected == largest) {
+        parts << BWAccessiblePieChart::tr("largest and selected: %1").arg(reading(selected));
+    } else {
+        if (largest >= 0)
+            parts << BWAccessiblePieChart::tr("largest: %1").arg(reading(largest));
+        if (hasSelection)
+            parts << BWAccessiblePieChart::tr("selected: %1").arg(reading(selected));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BWAccessiblePieChart::BWAccessiblePieChart(QWidget* chart)
     : QAccessibleWidget(chart, QAccessible::Chart)
@@ -33,7 +79,12 @@
 QString BWAccessiblePieChart::text(QAccessible::Text which) const
 {
     const QString own = QAccessibleWidget::text(which);
-    return which == QAccessible::Name && own.isEmpty() ? tr("Pie chart") : own;
+    // Texts set on the widget win; only a missing name or description is filled in.
+    if (which == QAccessible::Name && own.isEmpty())
+        return tr("Pie chart");
+    if (which == QAccessible::Description && own.isEmpty())
+        return pieOverview(*chart());
+    return own;
 }
 
 int BWAccessiblePieChart::childCount() const
@@ -97,9 +148,15 @@
 
 QString BWAccessiblePieSlice::text(QAccessible::Text which) const
 {
-    if (which != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return BWAccessiblePieChart::sliceReading(*m_chart, m_index);
+    if (which == QAccessible::Name)
+        return BWAccessiblePieChart::sliceReading(*m_chart, m_index);
+    // Positions are spoken from 1, while indexes count from 0.
+    if (which == QAccessible::Description)
+        return BWAccessiblePieChart::tr("Slice %1 of %2")
+            .arg(QLocale().toString(m_index + 1), QLocale().toString(int(m_chart->sliceCount())));
+    return {};
 }
 
 QRect BWAccessiblePieSlice::rect() const
